The container walk exports each marked clip only in the recorded order, so nothing here shows that a backward GIF begins and ends on the marked pictures. Going backward through a clip may well stress a container's seeking more than a forward pass. For both marked clips in every container, also check a backward GIF's frame count and its first and last pictures.

For each marked clip, the walk builds its parameters with test::SmallGif, runs one export from clipStart to clipEnd and compares the first composited frame with clip.start and the last with clip.end. SmallGif does not set Direction, and TExportParams defaults it to TDirection::Forward, so this block only exercises the recorded order. Backward is an ordinary export choice, and the decoder interface reads forward, so producing a clip in reverse probably means more seeking between key frames. That is where containers differ, with their B-frames, open GOPs and missing time stamps, so this suite is a good place to check it.

I run the existing export and its checks once per direction, inside the clip loop. The marks are already in clipStart and clipEnd by then, and ExportGif takes both as arguments, so the second run does not need the thumb moves repeated. A separate parameterized test would have to open the file, decode the reference pictures and set the marks all over again. Bounce is the other value of TDirection, but its frame count depends on how the turning points are treated. I would rather not guess that rule here, so I leave it out.

Only the expected ends depend on the direction. Take a clip with start 6 and end 13, which has 8 frames. Today there is one GIF of 8 frames, whose front is compared with picture 6 and whose back is compared with picture 13. With the change, the forward GIF keeps those expectations, and a second GIF of 8 frames must show picture 13 first and picture 6 last. If the export ignored Direction, the second GIF would open on picture 6. Mismatch would then compare that frame with picture 13 and return a message, so the check would fail.

The frame count is the same in both directions: SmallGif keeps every picture at the recorded speed and loops, so no held final frame is added. The 20 dB floor also stays, because the same two marked pictures are compared after the same reduction to 256 colours. I give each direction its own file name, so that a backward export that wrote nothing could not be judged by the forward GIF of the same clip. A trace naming the direction joins the existing clip trace, which makes a failure easy to place.

The cost is one more full-size export per clip, and each container test has its own time limit. Whether the slowest container still has enough room has to be checked. The opening comment speaks of a single GIF between the marks, so it has to mention the backward one and the mark it starts on. The forward checks keep their strictness, and the backward run has to meet the same frame count and picture comparisons.

@@ -2,9 +2,9 @@
 // decoder calls those keys make): picture by picture to the end and back, key frame by key frame,
 // and jumps to where the track bar's Home, End, page keys and a drag's release put the thumb.
 // Every picture shown must be the one the ffmpeg tool decodes at that place, at that picture's
-// time; the clip marks set on shown pictures and the GIF exported between them must start and end
-// on those pictures. The tool's pictures are made here at test time: the colour conversion on the
-// way picks its code by CPU.
+// time; the clip marks set on shown pictures and the GIFs exported between them must start and end
+// on those pictures, the backward one on the end mark first. The tool's pictures are made here at
+// test time: the colour conversion on the way picks its code by CPU.
 
 #include <gtest/gtest.h>
 
@@ -234,17 +234,25 @@
     expectShows(clip.end, "end mark");
     const int64_t clipEnd = decoder.FrameTime();
 
-    const fs::path gifFile = dir / "clip.gif";
-    TExportParams params = test::SmallGif(gifFile, info.FrameWidth, info.FrameHeight, 8);
     const int frames = clip.end - clip.start + 1;
-    EXPECT_EQ(test::ExportRun().Run(decoder, params, clipStart, clipEnd), frames);
-    const std::optional<test::GifFile> gif = test::ReadGifWithGiflib(gifFile);
-    ASSERT_TRUE(gif);
-    const std::vector<test::ShownPicture> shown = test::CompositeGif(*gif);
-    ASSERT_EQ(static_cast<int>(shown.size()), frames);
-    // 256 colours of a palette: far from 40 dB, but still nearest the right picture.
-    EXPECT_EQ(Mismatch(AsBgra(shown.front()), ref, clip.start, 20), "") << "first frame";
-    EXPECT_EQ(Mismatch(AsBgra(shown.back()), ref, clip.end, 20), "") << "last frame";
+    for (const TDirection direction : {TDirection::Forward, TDirection::Backward}) {
+      const bool backward = direction == TDirection::Backward;
+      SCOPED_TRACE(backward ? "backward" : "forward");
+      // Backward, the GIF opens on the end mark's picture and closes on the start mark's.
+      const int first = backward ? clip.end : clip.start;
+      const int last = backward ? clip.start : clip.end;
+      const fs::path gifFile = dir / (backward ? "backward.gif" : "forward.gif");
+      TExportParams params = test::SmallGif(gifFile, info.FrameWidth, info.FrameHeight, 8);
+      params.Direction = direction;
+      EXPECT_EQ(test::ExportRun().Run(decoder, params, clipStart, clipEnd), frames);
+      const std::optional<test::GifFile> gif = test::ReadGifWithGiflib(gifFile);
+      ASSERT_TRUE(gif);
+      const std::vector<test::ShownPicture> shown = test::CompositeGif(*gif);
+      ASSERT_EQ(static_cast<int>(shown.size()), frames);
+      // 256 colours of a palette: far from 40 dB, but still nearest the right picture.
+      EXPECT_EQ(Mismatch(AsBgra(shown.front()), ref, first, 20), "") << "first frame";
+      EXPECT_EQ(Mismatch(AsBgra(shown.back()), ref, last, 20), "") << "last frame";
+    }
   }
 }
 
